The tests of the button images look for the black outline, and for nothing being drawn beside the picture, on a screen that is itself black. Those checks pass even when the outline is missing or a black column spills over the edge. The check of a state other than up or pressed looks at only two of the four corners and then overwrites the other two. We want these tests to fail when draw_button or put_image leaves out the outline or marks the pixels bordering the picture, and when any corner is not set. The program itself stays as it is.

The weakness is in what the checks can tell apart. init_graph clears the screen to colour 0, and the button outline is also colour 0. After draw_button(40, 117, 0, 0) the test expects 0 at (41, 117) for the outline next to the corner and 0 at (126, 117) for nothing drawn right of the picture. Both pixels hold 0 before the call as well, so neither expectation proves that anything was drawn or left alone.

A concrete case shows the effect. Suppose draw_button sets the four corners to 7 and never copies the picture. The corner checks pass, (41, 117) reads 0 and passes, and (126, 117) reads 0 and passes. Suppose instead that the picture is copied one column too wide and the extra column is black: (126, 117) again reads 0 and passes. On a white screen the first case reads 15 at (41, 117) where 0 is expected, and the second reads 0 at (126, 117) where 15 is expected, so both fail.

So the cure is the background, not more checks of the same sort. The last section of the draw_button test already fills the screen with gfx::bar, relying on the fill colour 15 that the mode set leaves, and I do the same in the other places through a small helper, whiten_screen. Calling gfx::set_fill_colour first would also work, but the test already depends on that default, and nothing here changes the fill colour. bar does not use the drawing colour, so the 7 and the 5 chosen for the corners are unaffected.

A single pixel to the right is also a thin sample of "nothing drawn" beside the picture. A second helper, marks_around, counts the pixels that are not white in the one-pixel frame around an area, including the frame's own corners. For the button at (40, 117), 86 wide and 22 high, that frame covers columns 39 to 126 and rows 116 to 139. An off-by-one error in position, or a size one pixel too large, on any side then gives a count above 0. I considered comparing the whole screen outside the picture, but the likely mistakes touch the neighbouring pixels, and the narrow frame keeps the check simple. I keep the check at (126, 117) with the new expected value, because its message names the side directly.

The test that reads the pictures back gains from the same background. It puts each picture at (10, 10) and compares the result of get_image with the file, padding bits included. On a black surround, a get_image that let pixels from beside the picture into the padding could still produce clear bits. For a width of 53, each plane row takes 7 bytes and has 3 padding bits; with white next to the picture, a leak sets them and the comparison fails. graphics.h promises clear padding bits, so correct code still passes. Whitening before each picture also stops an earlier, wider one from supplying the surround.

The arrow buttons are drawn four times at (200, 100), one over the other. After the first round the corners already hold 3, so a later call that drew nothing would still satisfy the corner checks. Whitening before each call makes every round stand on its own: a call without effect leaves 15 where 3 is expected.

In the last section, draw_button(300, 300, 12, 2) is checked for colour 5 at (300, 300) and (328, 368) only, and then all four corners are set to 15 by hand. If (328, 300) or (300, 368) were never coloured, the hand-written 15 would hide it. I check and restore the four corners in one loop. I also compare the frame with before straight away, so that a stray pixel is blamed on state 2 and not on the later call with image 13. The check at (301, 301) and the final comparison stay.

All the new expectations follow from what dialog.h and graphics.h say about draw_button, put_image and get_image, so I expect them to hold with the program as it stands. Two things are worth confirming by temporarily breaking draw_button: skipping the picture copy should fail at (41, 117), and dropping one corner in state 2 should fail at that corner's coordinates.

@@ -45,6 +45,24 @@
     return out;
 }
 
+constexpr int WHITE = 15;
+
+// Paints the whole screen white, the fill colour from the mode set. The outline of the buttons is
+// black: on the cleared screen it would look the same drawn or missing.
+void whiten_screen() { gfx::bar(0, 0, screen::WIDTH - 1, screen::HEIGHT - 1); }
+
+// How many pixels are not white in the frame, one pixel wide, around the area at (x, y).
+int marks_around(int x, int y, int width, int height) {
+    int marks = 0;
+    for (int column = x - 1; column <= x + width; ++column)
+        for (int row : {y - 1, y + height})
+            if (screen::at(column, row) != WHITE) ++marks;
+    for (int row = y; row < y + height; ++row)
+        for (int column : {x - 1, x + width})
+            if (screen::at(column, row) != WHITE) ++marks;
+    return marks;
+}
+
 TEST(ButtonImages, FileHoldsTheTwentySixPicturesInTheirOrderAndSizes) {
     const std::vector<std::uint8_t> file = built_file();
     ASSERT_EQ(file.size(), 19976u);
@@ -68,7 +86,10 @@
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const PictureSpan& p = layout[i];
         SCOPED_TRACE("image " + std::to_string(p.image) + " state " + std::to_string(p.state));
+        // White beside the picture would show in padding bits that are not cleared.
+        whiten_screen();
         gfx::put_image(10, 10, file.data() + p.offset, gfx::COPY_PUT);
+        EXPECT_EQ(marks_around(10, 10, p.width, p.height), 0) << "drawn beside the picture";
         std::vector<std::uint8_t> back(gfx::image_size(10, 10, 10 + p.width - 1, 10 + p.height - 1));
         ASSERT_EQ(back.size(), p.bytes);
         gfx::get_image(10, 10, 10 + p.width - 1, 10 + p.height - 1, back.data());
@@ -90,28 +111,34 @@
     auto frame = [] { return std::vector<std::uint8_t>(screen::get().pixels.begin(), screen::get().pixels.end()); };
 
     gfx::set_colour(7);
+    whiten_screen();
     draw_button(40, 117, 0, 0);
     for (auto [x, y] : {std::pair{40, 117}, {125, 117}, {125, 138}, {40, 138}}) EXPECT_EQ(screen::at(x, y), 7) << x << "," << y;
     EXPECT_EQ(screen::at(41, 117), 0) << "the outline next to the corner";
-    EXPECT_EQ(screen::at(126, 117), 0) << "nothing drawn right of the picture";
+    EXPECT_EQ(screen::at(126, 117), WHITE) << "nothing drawn right of the picture";
+    EXPECT_EQ(marks_around(40, 117, 86, 22), 0) << "nothing drawn on any side of the picture";
 
     // The arrow buttons keep their own corners, rounded in the cyan of their dialogs.
     gfx::set_colour(5);
     for (int image : {7, 8})
         for (int state : {0, 1}) {
+            whiten_screen();  // no corners left from the round before
             draw_button(200, 100, image, state);
+            EXPECT_EQ(marks_around(200, 100, 53, 18), 0) << "image " << image << " state " << state;
             for (auto [x, y] : {std::pair{200, 100}, {252, 100}, {252, 117}, {200, 117}})
                 EXPECT_EQ(screen::at(x, y), 3) << "image " << image << " state " << state << " at " << x << "," << y;
         }
 
     // Any other state only sets the corners; an image above 12 draws nothing.
-    gfx::bar(0, 0, 639, 479);  // fill colour 15 from the mode set
+    whiten_screen();
     const auto before = frame();
     draw_button(300, 300, 12, 2);
-    EXPECT_EQ(screen::at(300, 300), 5);
-    EXPECT_EQ(screen::at(328, 368), 5);
-    EXPECT_EQ(screen::at(301, 301), 15) << "no picture";
-    screen::at(300, 300) = 15, screen::at(328, 300) = 15, screen::at(328, 368) = 15, screen::at(300, 368) = 15;
+    EXPECT_EQ(screen::at(301, 301), WHITE) << "no picture";
+    for (auto [x, y] : {std::pair{300, 300}, {328, 300}, {328, 368}, {300, 368}}) {
+        EXPECT_EQ(screen::at(x, y), 5) << x << "," << y;
+        screen::at(x, y) = WHITE;
+    }
+    EXPECT_EQ(frame(), before) << "state 2 sets more than the corners";
     draw_button(300, 300, 13, 0);
     EXPECT_EQ(frame(), before);
 }
